The value texts in the diagnostic panels are drawn at fixed font heights, however long they are. Once the analysis counts reach four digits on both sides of the slash, the text can be wider than its value area, so digits are cut off. A long mean, deviation or minimum/maximum line and a long overdue text have the same weakness. These values should be drawn smaller when they need more room, though not below 12 pixels, and a longer mean may use free space in its row. Values that fit today must look exactly as they do now.

The panels draw their values with literal font heights: 32 pixels for the counts, the days left and the mean, 24 for the deviation and the minimum/maximum line, and 20 in bold for the overdue text. Nothing between the text and the call to Text asks whether the text is too wide. The height is right for short values, and a long value simply gets less room than it needs.

The counts are where this happens first, because they only grow until somebody resets them. The count panel is 140 pixels wide, and its value area runs from 5 pixels inside the left edge to 3 pixels inside the right edge, so it has 132 pixels. The program's fixed font metrics advance each character by half of the pixel height plus one, which is 16 pixels at height 32. Eight characters fit and nine do not.

Take 1234 completed of 1240 started. The text "1234/1240" has nine characters and needs 144 pixels, so today it is centred in 132 pixels and loses about 6 on each side, given that DrawText clips when DT_NOCLIP is not set. A partly cut digit in a count is worse than a small one, because the reader may take it for another number. With the height chosen by fit, 29 still needs 135 pixels and 28 needs 126, so the text is drawn whole at 28. For "10000/10002" the height becomes 24, where eleven characters take exactly 132 pixels.

I want one rule for this: start at the usual height and go down one pixel at a time until the text fits. That is FittingHeight, with Fits answering the question for a single height. A text that fits at its usual height leaves the loop before the first step, so short values keep their present font. Computing a height directly from the ratio of the widths would save some steps, but character widths are rounded to whole pixels, so the result would need checking anyway.

There has to be a lower bound, since unreadable text is no better than cut text. I take 12 pixels, the height the titles are drawn at. It is also enough for the largest counts possible: two 32-bit numbers and the slash make 21 characters, which need 126 pixels at height 12 under the fixed metrics. A text that is still too long at 12 is drawn at 12 and behaves as an oversized text does today.

For the measuring I could select fonts into the device context and call DrawText with DT_CALCRECT, as the statistic panel does for the mean. Trying several heights that way would send a series of state changes through the context for each value. TextWidth and WrapText work on a font alone, so the search touches no drawing state, and for a value that already fits, the context sees the calls it sees now. The device context probably measures with the same metrics model, and that is worth checking on the real backend.

The overdue text differs from the others because it is word-wrapped. For it, the width of the whole text says nothing. What counts is the number of lines at a given height, multiplied by the line height, against the height of the area. WrapText leaves a word that is wider than the area alone on its line, so Fits also checks the width of each line. Without that check a single long word in a translation would pass on height alone and still be cut.

As an example for that case, bold text at height 20 advances 11 pixels per character under the fixed metrics, with lines 22 pixels high. The area is 132 by 45 in that panel, so two lines of up to twelve characters fit, and such a text stays at 20. A third line would need 66 pixels and brings the height down. The days left remain at 32, because the cycle is at most 365 days and three digits need only 48 pixels.

The statistic panel needs more care, because its first row holds two values and the deviation starts where the mean ends. The mean has an area of 90 pixels today. A mean such as "760.00" needs 96 under the fixed metrics, so its last digit loses a few pixels although the row beside it has space. Shrinking it straight away would be wasteful and would change the look of the panel for quite ordinary values.

So a mean that does not fit the 90 pixels first gets the rest of the row, less what the deviation needs at the smallest height and the gap of 3 pixels. In a panel 220 pixels wide at 0, with the deviation " ± 0.12" needing 42 pixels at height 12, the mean's area then ends at 172 instead of 95. "760.00" is drawn whole at 32, and the deviation still starts at 5 + 96 + 3 = 104, as it does now.

Only a mean that exceeds even this wider area becomes smaller. "1234567.890" needs 176 pixels at 32, and the area gives 167, so it comes out at 30 with 165 pixels. The deviation then starts at 173 and has 44 pixels, which it fits at height 12. Because the mean can now be drawn at another height, the block that measures it has to use that height as well. Otherwise the deviation would be placed by a width the mean does not have.

A smaller text in this panel also raises the question of where it sits vertically. These rows are drawn from the top of their areas without DT_VCENTER, so a shrunken value would cling to the top. RowText moves it down by half of the lost height, which keeps its middle at about the same level. Switching to DT_VCENTER would do this too, but it would shift the values that fit, and those must stay where they are. The counts already use DT_VCENTER and need no such correction.

The same helper serves the minimum/maximum line, which has 212 pixels. At 24 it holds seventeen characters, and eighteen lead to height 22. Since the usual heights are now needed both for the search and for the drawing, I give them names, so that the two uses cannot drift apart. The standard algorithm header belongs among the includes too, because the mean's area calls std::max.

A test should pin down both sides of each limit. With the fixed metrics, "999/1000" is drawn at 32 and "1234/1240" at 28, and the largest counts are drawn at 12. For the statistic, a six-character mean stays at 32 with the deviation at 104, and an eleven-character mean gives 30 with the deviation at 173. An overdue text of two short lines stays at 20 in bold, while one that needs three lines is drawn smaller. The state of the device context should be the same after each panel as before it.

@@ -1,4 +1,5 @@
 // The panels of the diagnostic items as the diagnostics view draws them, and their menus.
+#include <algorithm>
 #include <string>
 
 #include "app/settings/OptionKeyNotify.h"
@@ -22,6 +23,15 @@
 constexpr uint32_t kItemMenu = 3567;
 constexpr unsigned kResetCommand = 3568;
 
+// The pixel heights of the value texts as long as they fit their areas.
+constexpr int kValueHeight = 32;       // the counts, the days left and the mean
+constexpr int kSmallValueHeight = 24;  // the deviation, the minimum and the maximum
+constexpr int kOverdueHeight = 20;
+// A value text that needs more room is drawn smaller, but never below the height of the titles.
+constexpr int kSmallestValueHeight = 12;
+// The space between the mean and the deviation that follows it.
+constexpr int kDeviationGap = 3;
+
 // The dialog font's face at a pixel height.
 win::FontHandle PanelFont(int height, int weight = 400) {
   // Works on a copy of the description, so the shared dialog font keeps its own size and weight.
@@ -43,6 +53,40 @@
   const int drawn = dc.DrawText(text.Text(), r, format);
   dc.RestoreDC(saved);
   return drawn;
+}
+
+// Whether the text stays within the area at the pixel height. A single line is checked by its width
+// alone; a word-wrapped text must also have room for all its lines.
+bool Fits(const CStr& text, const Rect& area, unsigned format, int height, int weight = 400) {
+  // Measured from the font and not through a device context, so that trying several heights leaves
+  // the drawing state alone.
+  const win::FontHandle font = PanelFont(height, weight);
+  if ((format & win::DT_WORDBREAK) == 0) return win::TextWidth(*font, text.Text()) <= area.Width();
+  const auto lines = win::WrapText(*font, text.Text(), area.Width(), format);
+  // A word wider than the area stands alone on its line and is still too wide there.
+  for (const std::u16string& line : lines) {
+    if (win::TextWidth(*font, line) > area.Width()) return false;
+  }
+  const int lineHeight = win::GetFontMetricsModel().Metrics(*font).height;
+  return static_cast<int>(lines.size()) * lineHeight <= area.Height();
+}
+
+// The largest pixel height, from the given one down to the smallest allowed, at which the text fits
+// the area. A text too long even for the smallest height gets that height.
+int FittingHeight(const CStr& text, const Rect& area, unsigned format, int height, int weight = 400) {
+  while (height > kSmallestValueHeight && !Fits(text, area, format, height, weight)) --height;
+  return height;
+}
+
+// Draws a value of the statistic panel on one line from the left edge of its area, smaller than the
+// given height when it is too wide; answers the pixel height it was drawn with.
+int RowText(win::DeviceContext& dc, const CStr& text, Rect area, int height) {
+  const int fitting = FittingHeight(text, area, win::DT_SINGLELINE, height);
+  // Half of the lost height goes above the text, which keeps its middle at the level of a text of
+  // full height: one drawn at 18 instead of 24 starts 3 pixels lower.
+  area.top += (height - fitting) / 2;
+  Text(dc, text, area, win::DT_SINGLELINE, fitting, kValueBlue);
+  return fitting;
 }
 
 // The title and value areas of the count and service-due panels, by the room the title needs.
@@ -125,8 +169,10 @@
   Rect titleArea, valueArea;
   TitleAndValueAreas(dc, title, panel, titleArea, valueArea);
   Title(dc, title, titleArea);
-  Text(dc, Decimal(m_completed) + CStr(u"/") + Decimal(m_started), valueArea,
-       win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER, 32, kValueBlue);
+  const CStr counts = Decimal(m_completed) + CStr(u"/") + Decimal(m_started);
+  const unsigned format = win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER;
+  // The counts grow until they are reset, so sooner or later they outgrow the area at full height.
+  Text(dc, counts, valueArea, format, FittingHeight(counts, valueArea, format, kValueHeight), kValueBlue);
 }
 
 // Runs each time the menu is about to open, so a change of service mode shows at the next opening.
@@ -146,10 +192,17 @@
   Title(dc, title, titleArea);
   // Days left appear as a large blue number; when overdue, a text in smaller bold red replaces it,
   // and the title tells the days.
-  if (m_remaining >= 0)
-    Text(dc, Decimal(m_remaining), valueArea, win::DT_WORDBREAK | win::DT_CENTER, 32, kValueBlue);
-  else
-    Text(dc, GetValueText(), valueArea, win::DT_WORDBREAK | win::DT_CENTER, 20, kOverdueRed, 700);
+  const unsigned format = win::DT_WORDBREAK | win::DT_CENTER;
+  if (m_remaining >= 0) {
+    // At most three digits, which fit at full height.
+    Text(dc, Decimal(m_remaining), valueArea, format, kValueHeight, kValueBlue);
+  } else {
+    // The length of this text depends on the language, so its height follows from the lines it
+    // needs.
+    const CStr overdue = GetValueText();
+    const int height = FittingHeight(overdue, valueArea, format, kOverdueHeight, 700);
+    Text(dc, overdue, valueArea, format, height, kOverdueRed, 700);
+  }
 }
 
 CManifoldOutgasRateDiag::CManifoldOutgasRateDiag(CDiagData& owner, float limit) : CDiag(owner), m_limit(limit) {}
@@ -182,22 +235,29 @@
   CDiag::Draw(panel, dc);
   Title(dc, GetTitle(), Rect{panel.left + 5, panel.top + 60, panel.right - 5, panel.top + 90});
   const CStr mean = m_mean.FormatValue();
+  const CStr deviation = CStr(u" \u00B1 ") + m_twoSigma.FormatValue();
   Rect meanArea{panel.left + 5, panel.top + 7, panel.left + 95, panel.top + 37};
-  Text(dc, mean, meanArea, win::DT_SINGLELINE, 32, kValueBlue);
+  // A mean too wide for its 90 pixels may use the rest of the row, except for what the deviation
+  // needs at its smallest. Only a mean too wide for that as well is drawn smaller.
+  if (!Fits(mean, meanArea, win::DT_SINGLELINE, kValueHeight)) {
+    const int deviationWidth = win::TextWidth(*PanelFont(kSmallestValueHeight), deviation.Text());
+    meanArea.right = std::max(meanArea.right, panel.right - 3 - deviationWidth - kDeviationGap);
+  }
+  const int meanHeight = RowText(dc, mean, meanArea, kValueHeight);
   // The mean is measured in the font it was drawn with, so that the deviation can follow directly
   // after it whatever its length.
   Rect measured = meanArea;
   {
     const int saved = dc.SaveDC();
-    dc.SelectFont(PanelFont(32));
+    dc.SelectFont(PanelFont(meanHeight));
     dc.DrawText(mean.Text(), measured, win::DT_SINGLELINE | win::DT_CALCRECT);
     dc.RestoreDC(saved);
   }
   // Starts 3 pixels after the mean: in a panel at 0, a mean 60 pixels wide puts it at 5 + 60 + 3 =
   // 68.
-  Rect sigma{meanArea.left + measured.Width() + 3, panel.top + 10, panel.right - 3, panel.top + 40};
-  Text(dc, CStr(u" \u00B1 ") + m_twoSigma.FormatValue(), sigma, win::DT_SINGLELINE, 24, kValueBlue);
+  const Rect sigma{meanArea.left + measured.Width() + kDeviationGap, panel.top + 10, panel.right - 3, panel.top + 40};
+  RowText(dc, deviation, sigma, kSmallValueHeight);
   // Minimum and maximum share one line between the mean and the title.
-  Text(dc, m_minimum.FormatValue() + CStr(u"/") + m_maximum.FormatValue(),
-       Rect{panel.left + 5, panel.top + 33, panel.right - 3, panel.top + 63}, win::DT_SINGLELINE, 24, kValueBlue);
-}
+  const Rect rangeArea{panel.left + 5, panel.top + 33, panel.right - 3, panel.top + 63};
+  RowText(dc, m_minimum.FormatValue() + CStr(u"/") + m_maximum.FormatValue(), rangeArea, kSmallValueHeight);
+}
